Tables larger than 64 MiB are meant to live in ordinary pages, so that the first search in a fresh table pays only for zeroing the pages it touches. Today nothing enforces that. On a Linux system whose transparent huge page setting is "always", the kernel may back such a table with huge pages anyway, and the search then pays for zeroing the whole block. Tables above 64 MiB should stay in ordinary pages whatever the system's setting. They must still arrive zeroed, yield nullptr when memory runs out, and be given back through releaseTableMemory.

The comment above MAX_HUGE_TABLE_BYTES states the intent. A huge page is zeroed whole on first touch, so huge pages are acceptable only up to 64 MiB, and larger tables take ordinary pages that are zeroed only where touched. The code carries out the first half of that: a block that passes inHugePages is mapped, aligned and given MADV_HUGEPAGE. For the second half it merely calls std::calloc and assumes that ordinary pages follow.

That assumption depends on the system's transparent huge page setting. When the setting is "madvise", memory without advice does get ordinary pages. When it is "always", the kernel may put huge pages behind any anonymous mapping that covers aligned 2 MiB ranges, without being asked. A calloc of more than 64 MiB is probably served by the allocator from such a mapping. The large table then gets exactly the pages that the size limit is there to avoid.

Take a 128 MiB table, which is 134217728 bytes. Under the present lines inHugePages returns false because the size exceeds the limit, so the block comes from calloc with no advice. With the setting at "always", the first touch in each aligned 2 MiB range can zero all 2 MiB of it, and a search that touches the table all over pays for nearly the whole 128 MiB. Under the new lines inOrdinaryPages returns true, the block is mapped directly and given MADV_NOHUGEPAGE, and a first touch zeroes one ordinary page, typically 4096 bytes. A table of exactly 64 MiB, 67108864 bytes, is not above the limit, so it still passes inHugePages and takes the aligned path as it does now.

I could keep calloc and call madvise on its result, but that fits badly. The pointer from calloc need not start on a page boundary, which madvise requires, so I would have to round inwards and advise only part of the block. The advice would also be set on memory that belongs to the allocator, which might keep it for later use after std::free. Mapping the block myself gives a page-aligned start, and the advice disappears with the mapping at munmap.

Changing the process-wide setting through prctl would be too broad, because it would also take huge pages away from the smaller tables that ask for them. Raising or dropping the 64 MiB limit would contradict the reason given for it. Blocks up to 64 MiB that are not a whole number of huge pages can stay with calloc: by the same comment, zeroing that much at once remains within a few milliseconds, and a size of zero keeps its present behaviour as well.

Release has to follow allocation exactly, since it picks between munmap and std::free from the size alone. If only allocateTableMemory changed, a 128 MiB block would be mapped and then passed to std::free, which is undefined behaviour. I therefore use the same inOrdinaryPages test in releaseTableMemory. The caller already has to give back the size it asked for, and the transposition table passes its stored sizeBytes, which should be that same figure; this is worth checking, because munmap now relies on it for large tables too.

The remaining edge cases are small. A size above the limit need not be a multiple of the page size, but on Linux mmap, madvise and munmap all round the length up, so the three calls agree. When mmap fails, the shared helper turns MAP_FAILED into nullptr, which is also what calloc reports on failure. The advice sits behind a check for MADV_NOHUGEPAGE, and its result is ignored as it is for MADV_HUGEPAGE: a kernel without transparent huge pages rejects it, and the block is then in ordinary pages anyway.

A test should allocate a block above 64 MiB, preferably one byte above as well as a round size, check that sampled bytes including the first and last read zero, write to both ends, and release it. Exactly 64 MiB should still come back aligned to 2 MiB. Which pages back a block depends on the machine, so I would not assert that unconditionally; on Linux it can be inspected by hand in /proc/self/smaps.

@@ -31,7 +31,8 @@
 // that first uses it the zeroing of the whole block at once (the table
 // takes a fresh block every 256 wipes). Up to this size that stays within
 // a few milliseconds; larger tables take ordinary pages, zeroed only where
-// touched.
+// touched. They have to ask for ordinary pages, since a system may be set to
+// back every large mapping with huge pages unasked.
 constexpr size_t MAX_HUGE_TABLE_BYTES = size_t{64} << 20;
 
 // Whole huge pages, and few enough of them.
@@ -39,15 +40,39 @@
   return bytes % HUGE_PAGE_BYTES == 0 && bytes > 0 && bytes <= MAX_HUGE_TABLE_BYTES;
 }
 
+// Too large for huge pages, whatever the system would choose by itself.
+bool inOrdinaryPages(size_t bytes) {
+  return bytes > MAX_HUGE_TABLE_BYTES;
+}
+
+// Fresh anonymous pages, which read zero, or nullptr when there is no room.
+void* mapFreshPages(size_t bytes) {
+  void* area = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return area == MAP_FAILED ? nullptr : area;
+}
+
+// A block kept out of huge pages. It is mapped here rather than taken from
+// calloc because the advice needs a page-aligned start, and must not linger
+// on memory that the allocator hands out again.
+void* allocateOrdinaryPages(size_t bytes) {
+  void* block = mapFreshPages(bytes);
+#if defined(MADV_NOHUGEPAGE)
+  // Only advice: a kernel without huge pages refuses it and needs none.
+  if (block != nullptr) madvise(block, bytes, MADV_NOHUGEPAGE);
+#endif
+  return block;
+}
+
 }  // namespace
 
 void* allocateTableMemory(size_t bytes) {
+  if (inOrdinaryPages(bytes)) return allocateOrdinaryPages(bytes);
   if (!inHugePages(bytes)) return std::calloc(bytes, 1);
   // Map a huge page more than needed and cut the ends off, so that the
-  // block starts on a huge-page boundary. Fresh anonymous pages read zero.
+  // block starts on a huge-page boundary.
   const size_t mapped = bytes + HUGE_PAGE_BYTES;
-  void* area = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (area == MAP_FAILED) return nullptr;
+  void* area = mapFreshPages(mapped);
+  if (area == nullptr) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(area);
   const uintptr_t aligned = (start + HUGE_PAGE_BYTES - 1) & ~uintptr_t{HUGE_PAGE_BYTES - 1};
   const size_t head = aligned - start;
@@ -62,7 +87,8 @@
 
 void releaseTableMemory(void* block, size_t bytes) {
   if (block == nullptr) return;
-  if (inHugePages(bytes)) {
+  // The size alone tells a mapped block from one that calloc gave.
+  if (inHugePages(bytes) || inOrdinaryPages(bytes)) {
     munmap(block, bytes);
   } else {
     std::free(block);
